Stopping the text being spoken is neither prompt nor recorded reliably. A voice that purges its own text can find it recorded as cut by another voice, because a second stop replaces the first reason while the text is still winding down. A recorded text can also be marked as cut when only completing its file is left. A stop during text preparation goes unnoticed until every stressed word has been looked up. Please keep the first reason, leave fully written recordings marked as ended, act on stops during preparation, and leave no stopped sound queued.

A stop does not end the current text on the spot. The opening comment says that purge and cancel mark jobs stopped through a generation counter or a cancelled flag, and the engine thread has to notice that mark itself. Between the mark and the moment the thread lets go of the job, the job is still current. The problems here all come from what happens, or fails to happen, in that interval.

The first problem is in markStopped. It assigns job.end unconditionally: Purged when the job's channel is the one asking, Cut otherwise. SpeechEnd separates the two on purpose, since Purged means that this voice purged the text and Cut means that something else did. With a plain assignment the last caller decides, although the first one ended the text.

Take a job on channel a. The user silences that voice, so markStopped runs with by equal to a, and end becomes Purged. Before the thread has unwound, another voice purges with its own channel b, and markStopped runs again on the same job. Under the present lines the comparison is now false and end becomes Cut, so the first voice reports an interruption that it caused itself. With the first reason kept, end stays Purged. The reverse order is wrong today in the same way: Cut followed by a purge from a turns into Purged.

The member is a std::atomic<SpeechEnd> that starts as Ended, so the rule fits a single compare_exchange_strong that expects Ended. The alternative is to test in each caller whether the job is already stopped, but that spreads one rule over several places and has to be done before the generation is raised. Keeping it in markStopped covers every caller, and neither the signature nor the header changes.

The second problem is how long the interval can last. In speak, prepare applies the exceptions and then calls engineText, whose phonemizer calls phonemesOf for a word with a marked vowel. Nothing in prepare looks at the stop. The loop tests target->stopped() before a segment, and after that the next chance comes only once espeak_ng_Synthesize is running and its callback is reached.

Suppose a segment holds 5000 marked words and a purge arrives during the 100th look-up. Today the remaining 4900 look-ups still run, and then the parameters are set and the text is handed to eSpeak only to be abandoned. If the phonemizer tests the stop before each look-up, the 101st word already gets an empty list and eSpeak is not asked again. According to stress.h, a word whose phonemes do not match its vowels stays text, so engineText passes through the rest cheaply.

A text prepared that way is incomplete, because some words lack their stress, so it must not go any further. I let prepare return std::optional<EngineText> and test the stop once more after engineText returns. A stop is never taken back: the generation only rises and cancelled is only ever set. Therefore, if any look-up was skipped, that final test sees the stop too, and a half-prepared text cannot slip through. Throwing an exception out of the phonemizer would leave engineText sooner, but nothing in this function works that way.

The preview branch uses the same prepare and currently has no stop test at all, so a stopped preview works through all its segments. It now ends at the first segment that yields nothing. The list then holds only texts that were prepared whole. A preview that nobody stops gets the same texts in the same order, since silent segments are still skipped.

Loading a voice is another stretch without a test. A job stopped during the load currently goes on to create its target, and for a sound job that calls soundOutput, which may open a device for nothing. I return right after the voice is ready when the job is stopped. For a file job this is safe because no sample of this text has been written yet, so there is nothing of it to complete. A voice that fails to load still reports its error as before.

The third problem concerns sound. SoundTarget::finish merely skips drain after a stop and relies on whoever stopped the job to have emptied the output. The stop test inside write and a discard from another thread are separate steps, so depending on the output's own locking a chunk may be queued just after that discard. Calling discard in finish closes this, because write belongs to the engine thread and this target has nothing more to write. soundoutput.h allows discard from any thread, and a second call finds at most that late chunk.

The fourth problem is on the file side. After the last segment, target->finish() completes the file while the job is still current, so a purge from another voice at that point can mark a fully written text as Cut. Whoever records through that voice could then take a good recording for a broken one. Before finish, a file job that is not stopped should therefore give up its place as m_current, under m_mutex, so that a later stop no longer finds it.

That release must be limited to files. A sound job has to stay current while drain runs, because the sound is still being heard and both a pause and a purge must reach it. A stop that comes first under the mutex keeps the job current and keeps its mark, so the lock gives one clear deciding point. speak receives the job by reference, so I rely on its caller holding its own shared_ptr for the whole call, which run should do. Clearing m_current a second time afterwards is harmless.

I do not touch how errors are treated. A synthesis failure is still ignored once the target is stopped, target->finish() still runs on every path after the target exists, and job.error still takes the target's error. The opening comment needs a sentence on the first stop deciding and on the test during preparation, since it describes how jobs are stopped.

For tests, the most useful case is two voices on the silent clock: the first speaks a long text and purges it, the second purges at once, and LastEnd of the first must be Purged. The opposite order must give Cut. A long text full of marked vowels, purged shortly after Speak, should finish without all its look-ups, though a time limit there needs generous slack. An undisturbed preview should give the same list as before, and a recording stopped halfway should still leave a valid file.

@@ -4,8 +4,10 @@
  * Callers submit jobs to a queue, and the thread takes them one at a time: it loads the voice,
  * sets prosody per segment and synthesises into a file or a sound output, through a thread-local
  * target that eSpeak's callback writes to. purge and cancel mark queued and current jobs stopped,
- * through a generation counter or a cancelled flag. Every job ends through finish, which lowers
- * its channel's pending count and wakes waiters.
+ * through a generation counter or a cancelled flag. The first stop decides how a job is recorded
+ * to have ended. The thread looks for a stop between two phoneme look-ups while it prepares a
+ * text, and between two chunks of sound while it synthesises. Every job ends through finish, which
+ * lowers its channel's pending count and wakes waiters.
  */
 #include "platform/speech/engine.h"
 
@@ -224,9 +226,14 @@
     }
     void finish() override
     {
-        // After a stop, nothing waits for the output to play out.
-        if (!stopped())
-            m_output.drain(m_stopped);
+        // After a stop, nothing waits for the output to play out. A write that tested for the stop
+        // just before it came may have queued its chunk after purge or cancel discarded the sound,
+        // so the output is emptied once more here, on the only thread that writes to it.
+        if (stopped()) {
+            m_output.discard();
+            return;
+        }
+        m_output.drain(m_stopped);
     }
 
 private:
@@ -330,7 +337,11 @@
 void Engine::markStopped(SpeechJob &job, const SpeechChannel *by)
 {
     // Purged when the channel asking is the job's own; any other job is recorded as cut.
-    job.end = job.channel.get() == by ? SpeechEnd::Purged : SpeechEnd::Cut;
+    const SpeechEnd end = job.channel.get() == by ? SpeechEnd::Purged : SpeechEnd::Cut;
+    // Only the first stop is recorded. A stopped job stays current until the thread has noticed,
+    // and a second purge or cancel that reaches it meanwhile is not what ended it.
+    SpeechEnd expected = SpeechEnd::Ended;
+    job.end.compare_exchange_strong(expected, end);
 }
 
 void Engine::purge(const SpeechChannel *by)
@@ -547,20 +558,40 @@
         qCInfo(lcSpeech).noquote() << "voice" << job.voiceId << "loaded";
         m_currentVoice = job.voiceId;
     }
-    auto prepare = [this, &job](const Segment &segment) {
+    auto stop = [this, &job] { return stopped(job); };
+    // A job stopped while its voice was loading ends here, like one stopped in the queue: it has
+    // written nothing yet, and no sound output is opened for it.
+    if (stop())
+        return;
+    // Gives the text for eSpeak, or nothing once the job is stopped. Each word with a marked vowel
+    // costs a phoneme look-up and a long segment can hold very many of them, so the stop is looked
+    // for before every look-up.
+    auto prepare = [this, &job, &stop](const Segment &segment) -> std::optional<EngineText> {
         const Segment applied = job.exceptions ? job.exceptions->apply(segment) : segment;
-        return engineText(applied, [this](const QString &word) { return phonemesOf(word); });
+        EngineText text = engineText(applied, [this, &stop](const QString &word) {
+            // A word without phonemes stays text, so the rest of the segment passes without eSpeak.
+            return stop() ? QStringList() : phonemesOf(word);
+        });
+        // A stop is never taken back, so this also catches one that made a look-up be skipped. The
+        // text then lacks some of its stresses and is not handed on.
+        if (stop())
+            return std::nullopt;
+        return text;
     };
     // A preview job only collects the text eSpeak would be given. Nothing is synthesised and no
     // target is made.
     if (job.preview) {
         for (const Segment &segment : job.segments) {
-            if (!segment.isSilence())
-                job.preview->append(prepare(segment).text);
+            if (segment.isSilence())
+                continue;
+            const std::optional<EngineText> prepared = prepare(segment);
+            // A stopped preview keeps the texts prepared whole before the stop.
+            if (!prepared)
+                break;
+            job.preview->append(prepared->text);
         }
         return;
     }
-    auto stop = [this, &job] { return stopped(job); };
     std::unique_ptr<Target> target;
     if (job.file)
         target = std::make_unique<FileTarget>(*job.file, *job.channel, stop);
@@ -576,7 +607,11 @@
             continue;
         }
         // Phoneme look-ups come first: they reset eSpeak's text state, parameters included.
-        const EngineText spoken = prepare(segment);
+        const std::optional<EngineText> prepared = prepare(segment);
+        // Stopped during the preparation: eSpeak is given nothing of this segment.
+        if (!prepared)
+            break;
+        const EngineText &spoken = *prepared;
         const EngineProsody p = engineProsody(segment.prosody);
         espeak_ng_SetParameter(espeakRATE, p.wordsPerMinute, 0);
         espeak_ng_SetParameter(espeakVOLUME, p.volume, 0);
@@ -600,6 +635,14 @@
         if (!target->endSpeech())
             break;
     }
+    if (job.file) {
+        // Only completing the file is left, so a stop from here on cuts nothing. The job gives up
+        // its place as the current one, and a later purge or cancel does not mark it. A sound job
+        // stays current, because it can still be paused or cut while it plays out.
+        std::lock_guard lock(m_mutex);
+        if (!stopped(job))
+            m_current.reset();
+    }
     // Reached on every path once the target exists, stopped or not.
     target->finish();
     job.error = target->error;
